The filter test for the Journal cannot tell a working "untagged" filter from one that does nothing: the first page holds 100 entries either way. The tag check has a similar gap, because the data holds just one tagged entry, and the text and tag checks count a result without saying which entry it is. The test should fail when any of these filters is ignored or picks the wrong entry.

The last check in this test sets `sidebar.untagged`, calls `reset()` and expects 100 entries. The data is the 150 entries from `test::series(150)` plus `d1`, which is 151 in total. With the filter working, 150 entries qualify and the restored limit of 100 cuts them. With the filter ignored, 151 entries qualify and the same limit cuts them to 100 as well. The check therefore passes in both cases and proves only that the limit is back.

Looking at the entries on that page would not help with the present data. `d1` is dated January 2024, while the series runs back from 14 March 2025, 18:00, so `d1` is last in a newest-first list and falls off the first page whether or not the filter applies. I need a tagged entry at the other end. An entry `t1` at 19:00 on the same day, tagged "docs", leads any list that admits it. With the filter on, the first page must start with `e0000`; with the filter ignored, it starts with `t1`. The count is 100 in both cases, but the first ID differs.

The same entry sharpens the tag check. Today `d1` is the only tagged entry, so a filter that accepted any tagged entry for "api" would still return one result. With `t1` present, such a filter returns two, and the expected size of 1 fails. I also check that the result is `d1` after both the text search and the tag filter, since a size of 1 alone does not say which entry was found. The summary of `t1` must not contain "fix" in any case, and its kind must not be "decision", or it would disturb the checks that expect `d1` alone. "Write the guide" as a milestone satisfies both.

Raising the limit to 200 for the untagged case alone would be a smaller change, and it would expose an ignored filter through the count. However, it would leave the tag check as weak as it is, and it would lose the case where the filter and the restored limit act together. I keep the 100-entry check and follow it with a `refresh()` at a limit of 200. That list must hold exactly 150 entries and end with `e0149`, so both tagged entries are shown to be absent. An ignored filter would give 152 entries there, ending with `d1`. It has to be `refresh()`, because `reset()` would put the limit back to 100 first.

The extra entry also changes the earlier unfiltered check: the list at a limit of 200 grows from 151 to 152, and the comment that does this sum has to follow. The very first page still holds 100 entries. I also check that `t1` leads it, because the later untagged check relies on that position. Where the test goes on to read an element by index, the size check before it is an `ASSERT_EQ`, so a short list stops the test instead of being read out of range.

@@ -52,14 +52,18 @@
     // The one entry this test finds by kind, by text and by tag, so each of those filters must
     // narrow the list to exactly this one.
     recorder->add({{"d1", test::at(2024, 1, 2, 9, 0), "UTC", "decision", "Fix the parser", "", "", "[\"api\"]"}});
-    auto a = newApp(*store);
-    EXPECT_EQ(a->journal.entries.size(), 100u);
-
-    // refresh reloads with the limit as it stands: 150 + 1 entries fit under 200. reset, further
+    // The newest entry, with a tag other than "api", so it leads every list that lets it in. A tag
+    // filter that took any tagged entry, or an untagged filter that did nothing, would show it.
+    recorder->add({{"t1", test::at(2025, 3, 14, 19, 0), "UTC", "milestone", "Write the guide", "", "", "[\"docs\"]"}});
+    auto a = newApp(*store);
+    ASSERT_EQ(a->journal.entries.size(), 100u);
+    EXPECT_EQ(a->journal.entries[0].ID, "t1");
+
+    // refresh reloads with the limit as it stands: 150 + 2 entries fit under 200. reset, further
     // down, first puts the limits back to 100.
     a->journal.limit = 200;
     a->refresh();
-    EXPECT_EQ(a->journal.entries.size(), 151u);
+    EXPECT_EQ(a->journal.entries.size(), 152u);
     EXPECT_EQ(a->journal.limit, 200);
 
     a->journal.kind = "decision";
@@ -79,15 +83,26 @@
     a->journal.query = "FIX";
     a->reset();
     ASSERT_EQ(a->journal.entries.size(), 1u);
+    EXPECT_EQ(a->journal.entries[0].ID, "d1");
     a->journal.query.clear();
     a->sidebar.tag = "api";
     a->reset();
     ASSERT_EQ(a->journal.entries.size(), 1u);
+    EXPECT_EQ(a->journal.entries[0].ID, "d1");
     a->sidebar.tag.clear();
     a->sidebar.untagged = true;
     a->reset();
-    // More than 100 entries are untagged, so the restored limit cuts the list.
-    EXPECT_EQ(a->journal.entries.size(), 100u);
+    // More than 100 entries are untagged, so the restored limit cuts the list. An unfiltered page
+    // would be just as long, but t1 would lead it.
+    ASSERT_EQ(a->journal.entries.size(), 100u);
+    EXPECT_EQ(a->journal.entries[0].ID, "e0000");
+    // With room for all entries the list is the whole series and nothing else: t1 would come before
+    // it and d1 after it.
+    a->journal.limit = 200;
+    a->refresh();
+    ASSERT_EQ(a->journal.entries.size(), 150u);
+    EXPECT_EQ(a->journal.entries.front().ID, "e0000");
+    EXPECT_EQ(a->journal.entries.back().ID, "e0149");
 }
 
 TEST_F(AppState, SelectionSurvivesWhileListedElseMovesToFirst) {
